The time limit on a child program does not always hold, and its result can be wrong. A child that prints without pause keeps the parent collecting output past the limit, so a runaway loop in a child stalls the test run and fills memory. A child that exits by itself while the caller's callback is still busy is reported as terminated if the callback outlasts the limit. The limit should hold however much the child prints, with a sensible amount of output kept and a line saying how many bytes are missing. A child that has already exited should count as finished.

`runProgram` promises a bounded run: start a child, collect what it prints, and stop it once `timeoutMs` is used up. The bound is checked in one place, in the loop that follows the optional `whileRunning` callback. That check is only as good as the code that runs before it in each round, and two things there break the promise.

The first is `drainPipe`. It loops, peeking at the pipe and reading up to 4096 bytes at a time, and returns when the peek finds nothing or a call fails. A child that writes continuously refills the pipe as fast as the reader empties it, so `available` need never be 0 at the moment of the peek. The function then does not return, `GetTickCount() - start` is never evaluated, and `TerminateProcess` is never reached. The comment above the function says that a child that writes much must not stall while the bound runs, but such a child can stop the bound from being looked at.

The second is the order of the checks after the drain. The loop compares `waited` with `timeoutMs` first and asks whether the process has ended only afterwards. The time spent in `whileRunning` counts towards the bound, so when the callback takes longer than `timeoutMs`, the first round goes straight to the termination branch. Nobody asks whether the child is still there.

Take a bound of 30000 ms, a child that exits with 0 after 5 seconds, and a callback that returns after 31 seconds. Today `waited` is about 31000, the termination branch runs against a process that is already gone, and `finished` becomes false. `GetExitCodeProcess` then most likely still delivers the child's own 0, so the caller gets a contradictory result: not finished, yet with a clean exit code. The header describes `finished` being false as a child that was still running and was terminated, which did not happen here.

For the drain, I make each call finite instead of giving it a deadline. It peeks once, notes how many bytes are in the pipe at that moment, reads that many and returns. What arrives in the meantime is left for the next call. Passing `start` and `timeoutMs` into the function would also work for the main loop, but the last drain after the loop would need a rule of its own, because on a timeout the deadline has already passed by then. A snapshot has the same meaning in both places.

A finite drain brings a new concern, which is speed. If the loop waited up to 100 ms after every call, a talkative but healthy child would get rid of only one pipeful per slice, and the pipe is created with the default size, which is probably small. So `drainPipe` returns whether it read something, and the loop then polls the process with a wait of 0 and goes round again at once. The wait of up to 100 ms applies only when the pipe was empty, so a quiet child costs no more than it does today.

For the result, I put the wait on the process before the check of the bound. The slice is 0 when the bound has passed, so the wait merely asks whether the process has ended. In the example above, the wait returns `WAIT_OBJECT_0`, the loop ends, and the caller gets `finished` true with exit code 0. A child that is still running at that point is terminated with 99, as today.

This means that a child that exited after the bound, but before the callback returned, also counts as finished. I accept that, because no time of exit is recorded here, and the documented meaning of false includes that the child was terminated. Working out the exact moment with process times would be more code for a distinction that no test probably needs.

A small window remains between the wait and `TerminateProcess`, in which the child can end by itself. I use the return value of the call for this: when it fails, the process had most likely ended already, so `finished` stays true and matches the exit code that is read afterwards. The infinite wait after it stays, since termination is asynchronous.

Once the bound holds for a flooding child, memory becomes the next problem. Everything read is appended to `result.output`, and a child that prints at full speed for 30 seconds could produce gigabytes, which may be more than the test process can allocate. I therefore keep the first 1048576 bytes and only count the rest. Reading has to continue past that point, because otherwise the child would block on a full pipe and a program that would have exited normally would run into the bound.

The arithmetic at the limit is simple. If 1046528 bytes are stored and a read brings 4096, there is room for 2048, so 2048 are kept and 2048 are counted as dropped. With the next read the room is 0 and all of it is counted. The output never exceeds the limit while draining, so the subtraction cannot wrap.

A silent cut would be confusing when a test compares output, so a final line states how many bytes were dropped. It is written after the last drain and starts on a line of its own. Callers that split the output with `linesOf` would see it as one extra line at the end. Output of up to 1048576 bytes is returned without such a line, and the tests that compare tool output expect a handful of lines, so they should get the same text as now.

The drain after the loop also gains from the snapshot. What the child wrote before its exit is already in the pipe, so one peek covers it. If the child started a process of its own that inherited the write end and keeps printing, the present function could loop there too, after the child itself has gone. The new one takes what is there and returns.

A test should pin down three things. A child scenario that prints in an endless loop, run with a bound of 1000 ms, should come back shortly after that with `finished` false and exit code 99, where today it may never return. A program that exits at once, run with a callback that sleeps past the bound, should report `finished` true with its own exit code. A child that prints somewhat more than 1048576 bytes and exits with 0 should finish normally, with the dropped count in its last line.

@@ -4,8 +4,10 @@
  * list shared under a lock. Child scenarios register themselves in a map during static
  * initialization; runChildScenario() starts this program again with an option that
  * childScenarioRequested() recognizes and looks up in that map. Both kinds of child process go
- * through runProgram(), which alternates between emptying the output pipe and short waits until
- * the child exits or its time is up.
+ * through runProgram(), which alternates between taking what the output pipe holds and short
+ * waits until the child exits or its time is up. Neither a child that prints without pause nor a
+ * slow callback changes that: each round takes a finite amount, and a child counts as terminated
+ * only if it was still running when its time was up.
  */
 #include "win32_test_support.h"
 
@@ -142,6 +144,11 @@
 
 namespace {
 
+// A child caught in a loop can print until its time is up. This many bytes of its output are kept,
+// far more than a test program has to say; the rest is read, so that the child does not stall, but
+// only counted.
+const std::size_t outputLimit = 1024 * 1024;
+
 std::wstring programDirectory() {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -153,28 +160,39 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Whatever the child has written so far, without blocking: a child that
-// hangs must not hang the reader, and one that writes much must not stall
-// on a full pipe while the bound runs.
-void drainPipe(HANDLE pipe, std::string& output) {
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first is what avoids blocking, as ReadFile would wait on an empty pipe. The peek
-        // also fails once the write end is closed and nothing is left, which ends the loop as
-        // well.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Takes what the pipe holds at the moment of the call, without blocking: a
+// child that hangs must not hang the reader. What arrives during the call is
+// left for the next one, so a child that writes without pause cannot keep the
+// reader here while the bound passes. Bytes beyond outputLimit are added to
+// dropped instead of output. Returns true when there was something to read and
+// all of it was read; the caller should then look again soon, as the child may
+// be waiting for room in the pipe.
+bool drainPipe(HANDLE pipe, std::string& output, unsigned long long& dropped) {
+    DWORD available = 0;
+    // Peeking first is what avoids blocking, as ReadFile would wait on an empty pipe. The peek
+    // also fails once the write end is closed and nothing is left.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    while (available > 0) {
         char buffer[4096];
         DWORD read = 0;
         if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
             read == 0)
-            return;
-        output.append(buffer, read);
-    }
+            return false;
+        available -= read;
+        // Never wraps, since output does not grow beyond the limit here.
+        const std::size_t room = outputLimit - output.size();
+        const std::size_t kept = read < room ? read : room;
+        output.append(buffer, kept);
+        dropped += read - kept;
+    }
+    return true;
 }
 
 ProgramResult runProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
                          const std::function<void()>& whileRunning = {}) {
     ProgramResult result{false, false, 0, std::string()};
+    // Bytes the child wrote beyond outputLimit.
+    unsigned long long dropped = 0;
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof(inheritable);
     inheritable.bInheritHandle = TRUE;
@@ -213,28 +231,42 @@
 
     const DWORD start = GetTickCount();
     // Its time counts towards the bound, but nothing is drained or checked until it returns, so it
-    // must end by itself.
+    // must end by itself. A child that exits meanwhile has finished, even if the callback outlasts
+    // the bound.
     if (whileRunning) whileRunning();
     result.finished = true;
     for (;;) {
-        drainPipe(readEnd, result.output);
+        const bool wrote = drainPipe(readEnd, result.output, dropped);
         // Unsigned subtraction stays right when the tick count wraps to 0.
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs) {
-            TerminateProcess(process.hProcess, 99);
+        const bool timeUp = waited >= timeoutMs;
+        // At most 100 ms, so the pipe is emptied regularly, and never past the bound: with 250 ms
+        // allowed and 200 gone, the wait is 50. After output there is no wait at all, only a look
+        // at the process, so that a child with much to print is not slowed to a pipeful per slice.
+        DWORD slice = 0;
+        if (!wrote && !timeUp) slice = timeoutMs - waited < 100 ? timeoutMs - waited : 100;
+        // Comes before the bound is acted on, so a child that has already exited is not taken for
+        // one that had to be terminated.
+        if (WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0) break;
+        if (timeUp) {
+            // Fails if the child ended by itself just after the look above; it has finished then.
+            const BOOL terminated = TerminateProcess(process.hProcess, 99);
             // Termination is asynchronous; waiting makes sure that the exit code read below is 99
             // and not that of a running process.
             WaitForSingleObject(process.hProcess, INFINITE);
-            result.finished = false;
+            result.finished = !terminated;
             break;
         }
-        // At most 100 ms, so the pipe is emptied regularly, and never past the bound: with 250 ms
-        // allowed and 200 gone, the wait is 50.
-        const DWORD slice = timeoutMs - waited < 100 ? timeoutMs - waited : 100;
-        if (WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0) break;
-    }
-    // Picks up what the child wrote between the last drain and its exit.
-    drainPipe(readEnd, result.output);
+    }
+    // Picks up what the child wrote between the last drain and its exit. All of that is in the pipe
+    // by now, so one call is enough.
+    drainPipe(readEnd, result.output, dropped);
+    if (dropped > 0) {
+        // Said in the output itself, so that a comparison that fails over it explains itself. The
+        // output is full here, so back() has a character to look at.
+        if (result.output.back() != '\n') result.output += '\n';
+        result.output += "[" + std::to_string(dropped) + " more bytes of output dropped]\n";
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
